WindowsIn and CloseTerminalByPath each match the snapshot's window handles to their program paths by walking two separate lists with a shared index. The stop-at-the-shorter-list rule and the handle conversion are therefore written twice and could drift apart. That pairing should be stated in one place, while both functions keep choosing the same windows in the same order and returning the same results.

The snapshot in g_mtAssist keeps handles and program paths in two vectors, m_Handles and m_ExePaths, where equal positions describe the same window. WindowsIn and CloseTerminalByPath both rebuild that relation by hand. Each has a loop bounded by the sizes of both vectors, an indexed path and a call to WindowFromHandleText on the handle at the same index. Only WindowsIn explains why the loop stops at the shorter list, namely that m_ExePaths is filled only by a snapshot taken with paths. If one loop changes its bound or its conversion, the other can silently disagree about which window belongs to which program, and these windows end up being closed.

I want one helper, WindowsWithPaths, that returns the pairs as a vector of a small struct holding the HWND and the path. Both functions then iterate over pairs and keep just their own test: a folder prefix in WindowsIn, and a case-insensitive substring plus IsWindow in CloseTerminalByPath. Merging the two functions through a predicate would go too far, because CloseTerminalByPath also needs the path for the dry-run record and for its result, and it stops at the first success. Changing CMTAssist to store pairs would be cleaner still, but its vectors are public members, so that reaches beyond this job.

The helper returns by value, which matters for CloseTerminalByPath. Today it copies both vectors so that its lists stay fixed if g_mtAssist is snapshotted again during the loop. The returned vector owns its paths and lives for the whole range-based for loop, so that protection remains, and its explanation moves to the helper. WindowsIn does slightly more work than before, since it copies each path and converts every handle instead of just the matching ones. A snapshot probably holds a handful of terminals, so this cost is negligible.

Take the paths "D:\MT4\terminal.exe" and "D:\MT4 Copy\terminal.exe" with the handles "1001" and "1002". For the folder "D:\MT4", the key is "d:\mt4\", so WindowsIn returns just the window for 1001, under the present lines and the new ones alike. For the text "mt4", both paths match in CloseTerminalByPath. If both windows exist and no dry run is active, it tries 1001 first and goes on to 1002 only when that close fails. With two handles and an empty m_ExePaths, the present loops do not run at all, and the helper likewise returns an empty vector.

The install flow passes the path returned by CloseTerminalByPath to StartTerminal, so that text must remain the one stored in the snapshot, not the GetWindowExePath form used for the close itself. A test should pin down that distinction, the first match being recorded and returned in a dry run, and a folder whose name merely begins with the wanted one being left out. The shorter-list case deserves a check as well, because the helper is now the one place that decides it.

@@ -74,16 +74,30 @@
   if (IsWindowOfProgram(window, exe)) EndProcessOf(window);
 }
 
+// A window of the snapshot and its program's path, as the snapshot gives it.
+struct SnapshotWindow {
+  HWND m_Window;
+  std::wstring m_ExePath;
+};
+
+// The snapshot's windows with their program paths, in the snapshot's order. They are copies, so
+// the result stays fixed even if g_mtAssist is snapshotted again.
+std::vector<SnapshotWindow> WindowsWithPaths() {
+  std::vector<SnapshotWindow> windows;
+  // Both lists are walked by the same index, stopping at the shorter one. m_ExePaths is filled
+  // only by a snapshot taken with paths.
+  for (size_t i = 0; i < g_mtAssist.m_ExePaths.size() && i < g_mtAssist.m_Handles.size(); ++i)
+    windows.push_back({WindowFromHandleText(g_mtAssist.m_Handles[i]), g_mtAssist.m_ExePaths[i]});
+  return windows;
+}
+
 // The snapshot's windows whose program lies in `folder` (the trailing backslash
 // keeps "D:\MT4" from matching "D:\MT4 Copy").
 std::vector<HWND> WindowsIn(const std::wstring& folder) {
   std::vector<HWND> windows;
   std::wstring key = FolderKey(folder);
-  // Both lists are walked by the same index, stopping at the shorter one. m_ExePaths is filled
-  // only by a snapshot taken with paths.
-  for (size_t i = 0; i < g_mtAssist.m_ExePaths.size() && i < g_mtAssist.m_Handles.size(); ++i)
-    if (StartsWith(ToLower(g_mtAssist.m_ExePaths[i]), key))
-      windows.push_back(WindowFromHandleText(g_mtAssist.m_Handles[i]));
+  for (const SnapshotWindow& found : WindowsWithPaths())
+    if (StartsWith(ToLower(found.m_ExePath), key)) windows.push_back(found.m_Window);
   return windows;
 }
 
@@ -123,22 +137,19 @@
   CStepTime clock(kStepProcesses);
   g_mtAssist.SnapshotTerminalWindows(false, true);
   std::wstring wanted = ToLower(text);
-  // The loop works on copies, so its lists stay fixed even if g_mtAssist is snapshotted again.
-  std::vector<std::wstring> paths = g_mtAssist.m_ExePaths, handles = g_mtAssist.m_Handles;
-  for (size_t i = 0; i < paths.size() && i < handles.size(); ++i) {
-    HWND window = WindowFromHandleText(handles[i]);
+  for (const SnapshotWindow& found : WindowsWithPaths()) {
     // Matching is a case-insensitive substring test: "mt4" matches any path containing it. A
     // failed close moves on to the next match.
-    if (!Contains(ToLower(paths[i]), wanted) || !IsWindow(window)) continue;
+    if (!Contains(ToLower(found.m_ExePath), wanted) || !IsWindow(found.m_Window)) continue;
     // In a dry run the first match is recorded and reported as closed, and its window is left
     // alone.
     if (CDryRun* dry = CDryRun::Active()) {
-      dry->Record(L"close", paths[i]);
-      return paths[i];
+      dry->Record(L"close", found.m_ExePath);
+      return found.m_ExePath;
     }
     // The path passed is the form GetWindowExePath gives, which IsWindowOfProgram compares
     // against, not the long-path form kept in the snapshot.
-    if (CloseTerminalWindow(window, GetWindowExePath(window))) return paths[i];
+    if (CloseTerminalWindow(found.m_Window, GetWindowExePath(found.m_Window))) return found.m_ExePath;
   }
   return std::wstring();
 }
